The class tab lists a kindergarten class but never says how many children are in it. A teacher who has to report the class size, or the number of boys and girls, must count the rows by hand, which is slow and easy to get wrong.

Below the class list, show the total number of children and the number for each sex. Children whose sex is blank should be counted separately, so that the figures add up. A class without children should say so. The line must not keep the figures of a former class when another class is being loaded or a node above class level is selected.

The class sheet currently gets one widget, the read-only grid dbgClass. LoadOtherPage fills cdsClass from operation 2 and points the page at dsClass, and nothing there derives a figure from the rows. The number of children is therefore already on the client once the list has loaded, but the user has to work it out by reading the grid. The need is purely one of presentation, so I see no reason to ask the server for anything more.

I put the figures in a QLabel under the grid. The grid base class does offer a footer row with counts, but a footer cell belongs to one column and gives one value, while the breakdown by sex needs several numbers together. Putting the count in the tab's caption would also be possible, but it would change a text that other code or a test may look up, and it has little room for the breakdown. A separate line leaves the grid and its columns as they are.

The text comes from a free function, ClassSummary, which takes the dataset. It reads rows with RowCount and TextAt, which are documented as working without moving the cursor. A loop with First and Next would work too, but it would fire scroll events and drag the grid's current row along, and I would have to restore the position afterwards. TextAt avoids all of that.

For the sexes I count by the text in XBSM instead of comparing with two fixed words. The texts probably come from a code table, and I do not want a child with some less common entry to drop out of the sum. QMap keeps the groups in one order whatever the order of the rows, so two classes are always reported alike. Blank texts go into their own number, so the parts add up to the total. If an answer has no XBSM column at all, the function gives the total alone, because calling every child's sex blank would be misleading.

Take a class of three children whose XBSM texts are 男, 女 and 男. Today the tab shows three rows and no figure. With the new line the user reads "共3人：女1人，男2人" below them; 女 comes first because QMap orders keys by code unit. With five children, two of each sex and one blank, the line is "共5人：女2人，男2人，性别未填1人". A class with no rows gives "本班没有幼儿", which also tells an empty class from a list that has not been loaded.

The other half of the work is keeping the line honest. In LoadOtherPage I clear the label before the request and set it once the data is in and the source is switched. If OpenRecord or SetData raises, the label stays empty instead of showing the former class's numbers. The branch of ApplyNodeData for nodes above class level closes both datasets, so it clears the label as well. When the list is kept open for another child of the same class, the rows do not change, and the figures rightly stay.

The label has no member of its own, since that would mean changing the class declaration. It is found by its object name on the class sheet through the small helper SummaryLabel, so LoadOtherPage and ApplyNodeData do not each repeat the name. The label is created in the constructor right after the grid, which should be well before any node can be applied. Its small margins keep the text off the edge of the sheet, and the grid should still take the spare height.

A test should load a class with mixed sexes and one blank text, then compare the label's whole text and check that the dataset's RecNo is the same before and after ClassSummary runs. It should also cover an empty class, a failing request after a successful one, and a move from a class to a school node, where the label must be empty in the last two cases. I still have to check how the sheet looks at small window heights, because the line takes a little room from the grid.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -103,6 +104,37 @@
     {"JTDZ", "家庭地址"}, {"JTYM", "家庭邮编"}, {"JTDH", "家庭电话"}, {"GATQSM", "港澳台侨"}, {"BZ", "入园出园备注"},
     {"BZ2", "备注"}, {"LRR", "录入人"}, {"LRRQ", "录入日期"}, {"XGR", "修改人"}, {"XGRQ", "修改日期"}};
 
+// The line under the class list: how many children it holds and how many of each sex. The rows are
+// read without moving the cursor, so the child current in the list stays current.
+QString ClassSummary(TClientDataSet& children)
+{
+    if (!teqa::hasRows(children))
+        return QStringLiteral("本班没有幼儿");
+    const int rows = children.RowCount();
+    // Counted by the text itself, so every sex the rows name gets its number. Without the column
+    // the total stands alone.
+    const TField* sex = children.FindField(QStringLiteral("XBSM"));
+    QMap<QString, int> counts;
+    int blank = 0;
+    for (int row = 0; sex && row < rows; ++row) {
+        const QString text = children.TextAt(row, sex->Index()).trimmed();
+        if (text.isEmpty())
+            ++blank;
+        else
+            ++counts[text];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1%2人").arg(it.key(), QString::number(it.value()));
+    if (blank > 0)
+        parts << QStringLiteral("性别未填%1人").arg(blank);
+    const QString total = QStringLiteral("共%1人").arg(rows);
+    return parts.isEmpty() ? total : total + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// The label that shows the summary, found by its name on the class sheet.
+QLabel* SummaryLabel(const QWidget* sheet) { return sheet->findChild<QLabel*>(QStringLiteral("lblClassSummary")); }
+
 } // namespace
 
 // The two record members are only names for the dataset and source that the base form owns. The
@@ -140,6 +172,11 @@
     dbgClass->SetReadOnly(true);
     teqa::buildColumns(dbgClass, kClassColumns);
     tabClass->layout()->addWidget(dbgClass);
+    // Empty until a class is loaded; LoadOtherPage fills it.
+    auto* summary = new QLabel(tabClass);
+    summary->setObjectName(QStringLiteral("lblClassSummary"));
+    summary->setContentsMargins(6, 4, 6, 4);
+    tabClass->layout()->addWidget(summary);
 
     pgcInfo->setCurrentIndex(kBasicTab);
     // A new child needs a class, given either by the class node itself or by one of its children,
@@ -180,8 +217,12 @@
 // Operation 2 reads the whole class. The page is then pointed at the list instead of the record.
 void TYeJbxxManForm::LoadOtherPage()
 {
+    // Cleared before the request, so a failed one leaves no figures of the former class.
+    QLabel* summary = SummaryLabel(tabClass);
+    summary->clear();
     cdsClass.SetData(OpenRecord(2));
     SetDataSource(&dsClass);
+    summary->setText(ClassSummary(cdsClass));
 }
 
 void TYeJbxxManForm::ApplyNodeData()
@@ -208,6 +249,8 @@
         // Above class level nothing on the page fits the node, so old rows must not stay visible.
         cdsYeJBXX.Close();
         cdsClass.Close();
+        // The figures go with the rows they count.
+        SummaryLabel(tabClass)->clear();
     }
 }
 
